Screen footprints are unreliable for a mesh or world text that reaches behind the camera. Points behind it are projected like any other, so the box covers screen areas where nothing is drawn and can miss areas where something is. An overlap check against the overlay then gives a wrong answer either way. The box of such a part should span what lies in front of the camera, and be empty if nothing does, while the part and the whole footprint stay marked as behind the camera. Printed boxes should say when they are empty or have a part behind the camera. Footprints entirely in front must not change.

Both `addText` and `addMesh` do the same thing with each point: they project it with `worldToScreenPoint`, set `box.behindCamera` when `seen.z <= 0.0f`, and then add the point to the box regardless. The comment in `addText` admits the consequence, namely that the extent is meaningful only while the flag is false. So a part that straddles the camera gets a box, but a box nobody should read.

The trouble is that something does read it. `ScreenBox::overlaps` compares extents and does not look at `behindCamera`; only `insideScreen` does. A framing test that asks whether a world part is clear of an overlay element therefore gets an answer computed from mirrored points, because dividing by a negative depth flips a point about the screen's centre.

A concrete case shows how bad it is. I take a camera at the origin looking along +z with a vertical field of view of 60 degrees, a near clip of 0.1 and a 360 x 640 screen, which gives about 554.3 pixels per unit at depth 1. A flat strip lies at y = -1, with x from -1 to 1 and z from 5 to -1. The far corners land at x of about 69.1 and 290.9 and y of about 209.1. If `worldToScreenPoint` divides by depth in the usual way, the corners at z = -1 land at x of about -374.3 and 734.3 and y of about 874.3.

The present box is then roughly (-374.3, 209.1)-(734.3, 874.3). The strip is below the camera, so it can only be drawn in the lower half of the screen, yet this box claims the upper half and leaves the bottom free. An overlay panel at (20, 560)-(340, 620) counts as overlapped although it is clear, and a button at (20, 20)-(340, 80) counts as clear although the strip runs beneath it.

Just dropping the points behind the camera would not fix this. The box would shrink to the two far corners, a line at y of about 209.1, and the button would still look clear. The visible surface continues from the far corners towards the viewer, so the edges that pass from front to back have to be cut and the cut points added. For a triangle, the part in front of a plane is bounded by its front corners and the cuts on its edges, so cutting each edge gives the extent without building new triangles.

The cut belongs at `camera.nearClip`, since nothing nearer is drawn and a cut at depth 0 could not be projected. The depth that `worldToScreenPoint` returns is the distance along the camera's forward axis, so it varies linearly along an edge in world space. The fraction from the front point is its depth minus the near clip, divided by the depth difference of the two ends. For the strip that is 4.9 / 6, and the cut points at depth 0.1 land at x of about -5362.6 and 5722.6 and y of about -5222.6. The new box is about (-5362.6, -5222.6)-(5722.6, 209.1), which overlaps the button and leaves the panel clear.

I keep the test for "behind" exactly as it is, `seen.z <= 0.0f`, and do not move it to the near clip. A point with a depth between 0 and the near clip is added unflagged today, and it still is. A part whose points all have positive depth therefore gets the same box as before. The price is that a straddling part with such a point may get a box somewhat larger than what is drawn. When the front end of a crossing edge is itself no deeper than the near clip, there is nothing drawn on that edge to cut, so it contributes no extra point.

Meshes and texts need the same treatment, so I put it in one helper that takes projected points and triangle indices. `MeshData` already has an index list. A text is a quad, and two triangles over its four corners describe it, provided the corners are listed in order round the quad; the present order goes left, right, left, right, so I swap the last two. Each point keeps its world position beside its screen position, because the cut has to be interpolated in world space and not between projected pixels.

A part that lies wholly behind the camera now yields an empty box with the flag set. A flat square at z = -2 with x and y from 0 to 1 gives about (-97.1, 42.9)-(180, 320) today, under the same assumption about the division, and nothing is drawn there. Empty is the right answer, and `overlaps` already returns false for an empty box.

That has a consequence in `screenFootprint`. It skips empty parts before it merges `behindCamera`, which is harmless while only a mesh without vertices is empty. With the new result, a part wholly behind the camera would vanish from the whole, and `insideScreen` could then accept a thing that is half missing. So the flag has to be merged before the skip. The skip itself stays, since the sentinel extents must not be added as points.

The stream operator also needs attention, because an empty box would print its 1e9 sentinels in a failure message. I make it print `(empty)` and append a short remark when the flag is set. A box that is neither empty nor flagged prints as it does now.

Tests should pin the strip: its box reaches below the screen's bottom edge, stays under the centre line and carries the flag. They should also check that a node with one mesh in front and one wholly behind keeps the front mesh's extent and is still flagged, and that a text turned to straddle the camera behaves like the mesh. The existing framing tests mostly concern things meant to be in view, so I expect them to be unaffected, but that has to be confirmed by running them.

@@ -4,10 +4,14 @@
  * one ScreenBox each, and screenFootprint merges those boxes into one. For the UI, paintedOverlay
  * lays an element tree out for a screen size and then gathers the rectangles of the elements that
  * paint. Both paths end in ScreenBox, so world parts and overlay parts can be compared directly.
+ * What lies behind the camera has no place on the screen: it sets the box's behindCamera flag, and
+ * the box spans only the rest, cut off at the near plane.
  */
 #include "ScreenFootprint.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,6 +22,53 @@
 
 namespace game {
 namespace {
+
+// A point of a drawn part: where it is in the world, and on the screen with its depth as z.
+struct SeenPoint {
+    eng::Vec3 world;
+    eng::Vec3 seen;
+
+    bool behind() const { return seen.z <= 0.0f; }
+};
+
+SeenPoint seePoint(const glm::mat4& toWorld, eng::Vec3 local, const eng::Camera& camera, eng::Vec2 screen) {
+    eng::Vec3 world(toWorld * eng::Vec4(local, 1.0f));
+    return {world, camera.worldToScreenPoint(world, screen)};
+}
+
+// Adds the point where the edge a-b meets the near plane, if the edge runs from in front of the camera
+// to behind it.
+void addCut(const SeenPoint& a, const SeenPoint& b, const eng::Camera& camera, eng::Vec2 screen,
+            ScreenBox& box) {
+    if (a.behind() == b.behind())
+        return;
+    const SeenPoint& front = a.behind() ? b : a;
+    const SeenPoint& back = a.behind() ? a : b;
+    // Nothing of this edge lies beyond the near plane.
+    if (front.seen.z <= camera.nearClip)
+        return;
+    // Depth is linear along the edge in the world, though not on the screen: from depth 5 to -1 with
+    // the near plane at 0.1, the cut is 4.9 / 6 of the way.
+    float t = (front.seen.z - camera.nearClip) / (front.seen.z - back.seen.z);
+    box.add(eng::Vec2(camera.worldToScreenPoint(glm::mix(front.world, back.world, t), screen)));
+}
+
+// Adds the triangles `indices` lists over `points`, as far as they lie in front of the camera. Wholly
+// behind it, they leave the box empty but flagged.
+void addSurface(const std::vector<SeenPoint>& points, const std::vector<uint32_t>& indices,
+                const eng::Camera& camera, eng::Vec2 screen, ScreenBox& box) {
+    for (const SeenPoint& point : points) {
+        if (point.behind())
+            box.behindCamera = true;
+        else
+            box.add(eng::Vec2(point.seen));
+    }
+    if (!box.behindCamera)
+        return;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        for (size_t side = 0; side < 3; ++side)
+            addCut(points[indices[i + side]], points[indices[i + (side + 1) % 3]], camera, screen, box);
+}
 
 // The world text's layout as the renderer does it, to the size of a glyph box: a line `size` high,
 // centred vertically on the node, aligned about the node's x = 0.
@@ -36,27 +87,23 @@
                  : text.alignment == eng::TextAlign::Right ? -width
                                                            : -0.5f * width;
     const glm::mat4& toWorld = text.node().localToWorld();
+    // In order round the quad, which the two triangles below rely on.
+    std::vector<SeenPoint> corners;
     for (eng::Vec2 corner : {eng::Vec2(left, -0.5f * height), eng::Vec2(left + width, -0.5f * height),
-                             eng::Vec2(left, 0.5f * height), eng::Vec2(left + width, 0.5f * height)}) {
-        eng::Vec3 seen =
-            camera.worldToScreenPoint(eng::Vec3(toWorld * eng::Vec4(corner, 0.0f, 1.0f)), screen);
-        // Once set, the flag stays set for the box. The point is added even then, so the extent is
-        // meaningful only while the flag is false.
-        box.behindCamera = box.behindCamera || seen.z <= 0.0f;
-        box.add(eng::Vec2(seen));
-    }
+                             eng::Vec2(left + width, 0.5f * height), eng::Vec2(left, 0.5f * height)})
+        corners.push_back(seePoint(toWorld, eng::Vec3(corner, 0.0f), camera, screen));
+    addSurface(corners, {0, 1, 2, 0, 2, 3}, camera, screen, box);
 }
 
 void addMesh(eng::MeshRenderer& renderer, const eng::Camera& camera, eng::Vec2 screen, ScreenBox& box) {
     const eng::MeshData& mesh = eng::RenderLibrary::shared().mesh(renderer.meshId());
     const glm::mat4& toWorld = renderer.node().localToWorld();
     // A mesh without vertices leaves its box empty.
-    for (const eng::MeshVertex& vertex : mesh.vertices) {
-        eng::Vec3 seen =
-            camera.worldToScreenPoint(eng::Vec3(toWorld * eng::Vec4(vertex.position, 1.0f)), screen);
-        box.behindCamera = box.behindCamera || seen.z <= 0.0f;
-        box.add(eng::Vec2(seen));
-    }
+    std::vector<SeenPoint> points;
+    points.reserve(mesh.vertices.size());
+    for (const eng::MeshVertex& vertex : mesh.vertices)
+        points.push_back(seePoint(toWorld, vertex.position, camera, screen));
+    addSurface(points, mesh.indices, camera, screen, box);
 }
 
 bool paints(const eng::Element& element) {
@@ -93,7 +140,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
-    return out << "(" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y << ")";
+    if (box.empty())
+        out << "(empty)";
+    else
+        out << "(" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y << ")";
+    if (box.behindCamera)
+        out << " with a part behind the camera";
+    return out;
 }
 
 std::vector<ScreenBox> partFootprints(const eng::Node& root, const eng::Camera& camera, eng::Vec2 screen) {
@@ -114,13 +167,15 @@
 ScreenBox screenFootprint(const eng::Node& root, const eng::Camera& camera, eng::Vec2 screen) {
     ScreenBox whole;
     for (const ScreenBox& part : partFootprints(root, camera, screen)) {
+        // Taken from empty parts too: one wholly behind the camera has no extent, but it still keeps
+        // the whole from being in view.
+        whole.behindCamera = whole.behindCamera || part.behindCamera;
         // An empty box has min 1e9 and max -1e9; added as points, these would stretch the whole to
         // a billion units each way.
         if (part.empty())
             continue;
         whole.add(part.min);
         whole.add(part.max);
-        whole.behindCamera = whole.behindCamera || part.behindCamera;
     }
     return whole;
 }
